The band tests check how components join and leave a band's calculation list, but the save list beside it has no check here. A mistake in that list would go unnoticed. Please cover it: components that save are listed in the order they join, one that does not save stays out, an entry can be put back at a chosen index, and moving to another band takes the entry along.

A band keeps two lists besides its components in z-order: the calculation list and the save list. A component chooses its membership through two virtual functions, JoinsCalculationList and JoinsSaveList, and both answer false in TppComponent. TestVariable overrides only the first, so in these tests it can reach the calculation list but not the save list by way of SetBand. The save list has its own set of functions, GetSaves, GetSaveCount, IndexOfSave, InsertSave and RemoveSave, and they can break independently of the ones for variables.

I give TestVariable a public flag, saves, which is false by default, and let JoinsSaveList return it. A separate test class for saving components would also work, but it would need its own class description. It would also show less, because a component that is on both lists at once is the best way to see that the lists do not disturb each other. With the default left at false, existing uses of TestVariable keep the answer they inherit today. The flag has to be set before SetBand, since joining the band is when the component is put on the lists, and the comment on the flag says so.

The new test puts first, plain and second on one band in that order, with saves set on first and second. With TestVariable as it is now, the calculation list would hold three entries and the save list none, because JoinsSaveList answers false for each of them. With the flag, the calculation list still holds three, while the save list holds two: first at index 0 and second at index 1. The index of plain in the save list is -1. That last check matters because it catches a band that adds every component to the save list, and the index of second shows that positions are counted within the save list itself, since second is at index 2 among the variables.

Next the test takes second off the save list and inserts it at index 0, which moves first to index 1. The calculation list must not follow, so second is still expected at index 2 there. This would expose an insert or remove that works on the wrong vector. I stay with an index inside the list, because the declaration of InsertSave does not say what happens to one beyond the end. Finally second moves to another band. The first band should be left with first alone, and the other band should have second at index 0.

The declaration of SetBand says that a component leaves the old band's lists and joins the new one's, and the comment on the two virtual functions says that text components with Save join the save list. SetBand therefore probably asks JoinsSaveList just as it asks JoinsCalculationList, and these checks rest on that. I leave out removing an entry that is already gone from the save list, because nothing in the declaration of RemoveSave promises how that is handled.

@@ -22,6 +22,10 @@
     // TppComponent added between two of these in CalculationListFollowsItsVariables is left out,
     // so the count there stays 2.
     bool JoinsCalculationList() const override { return true; }
+    // With saves set before SetBand, the component joins the band's save list as well, as text
+    // components with Save do.
+    bool JoinsSaveList() const override { return saves; }
+    bool saves = false;
 };
 
 // A form whose published handler older definitions name as a band's print handler.
@@ -232,6 +236,34 @@
     EXPECT_EQ(band->GetVariable(0), first);
 }
 
+// All three components are variables, but plain does not save, so second is at index 2 of the
+// calculation list and at index 1 of the save list. Reordering the save list leaves the calculation
+// list alone, and a component that moves to another band takes its entry along.
+TEST_F(BandFixture, SaveListFollowsTheComponentsThatSave) {
+    TestBand* band = NewBand();
+    TestBand* other = NewBand();
+    auto* first = new TestVariable(form.get());
+    auto* plain = new TestVariable(form.get());
+    auto* second = new TestVariable(form.get());
+    first->saves = true;
+    second->saves = true;
+    for (TestVariable* component : {first, plain, second}) component->SetBand(band);
+    EXPECT_EQ(band->GetVariableCount(), 3);
+    ASSERT_EQ(band->GetSaveCount(), 2);
+    EXPECT_EQ(band->GetSaves(0), first);
+    EXPECT_EQ(band->IndexOfSave(second), 1);
+    EXPECT_EQ(band->IndexOfSave(plain), -1);
+    band->RemoveSave(second);
+    band->InsertSave(0, second);
+    EXPECT_EQ(band->IndexOfSave(second), 0);
+    EXPECT_EQ(band->IndexOfSave(first), 1);
+    EXPECT_EQ(band->IndexOfVariable(second), 2);
+    second->SetBand(other);
+    ASSERT_EQ(band->GetSaveCount(), 1);
+    EXPECT_EQ(band->GetSaves(0), first);
+    EXPECT_EQ(other->IndexOfSave(second), 0);
+}
+
 // Each Do call runs the band's own handler first, then notifies listeners with an event id: 24
 // BeforePrint, 23 AfterPrint, 26 BeforeGenerate, 25 AfterGenerate. The listener hears them only
 // because ids 23 to 26 are set in its mask.
